The document reader fuzz target is hard to follow and hard to extend. Its three reads of each input differ in their options, password behaviour and allowed notices, but those differences are spread over comparisons with the pass number. The check for oversized placeholder frames also decodes the same 16-bit header fields by hand several times, and the notice handler is installed through a comma expression.

Make it clear in one place what each read does, and state each header field once. Every input must still get the same three reads, checks and skips as today.

The loop counts `pass` from 0 to 2, and the number carries all the meaning. `quiet` is `pass == 0`, `ownerWindow` tests `pass == 0` again, and `preview` and `gTypePassword` both test `pass == 1`. The abort condition then tests `pass == 0` once more, to require silence from the quiet read. To learn what the third read does, I have to evaluate five expressions with `pass` equal to 2, and a fourth read would mean revisiting each of them.

I describe each read as a row in a constant table, with its quiet flag, its preview flag, whether the password is typed, and the largest number of notices it may show. The loop then ranges over the rows and copies the fields. The owner window does not need a field of its own, because it is null exactly when the read is quiet, so it can follow from that flag. Preview and typing the password coincide today, but they are unrelated choices, so I keep them as two fields.

The notice limit is the part where the table helps most. The present condition has two clauses about notices: `gNotices > 2 + 2 * 16` for any pass, and `pass == 0 && gNotices != 0` for the quiet one. Since `gNotices` is reset to 0 before each read and the handler increments it, it is never negative, so "not zero" and "greater than 0" are the same test. With a limit of 0 in the quiet row and 34 in the other two, one comparison covers both clauses. The sum 2 + 2 * 16 also gets a name and a comment that says what it counts.

Some values confirm this. If one notice appears during the quiet read, the present lines abort through the second clause, and the new comparison aborts because 1 is greater than 0. If a read with an owner window shows 34 notices, neither form aborts on that account. With 35 notices both do. The bounds on `count` stay in the same condition, so a negative count or one above `rx_LayerTableCapacity` still aborts.

In `hugePlaceholder` the awkwardness is the byte arithmetic. The version is built from `data[10]` and `data[11]` in the first condition, and the same two bytes are tested again separately to choose the chain offset. Width and height repeat the shift pattern twice more. A small function that reads a little-endian 16-bit value lets me read the version once, name it, and use it for both decisions. The size check has to stay ahead of the first read, because short inputs are normal here, so the version is read after the size and signature checks have passed.

Take a 44-byte input that starts with `_KV5`, has bytes 10 and 11 equal to 2 and 0, and states 512 by 512 pixels. The present lines place `chain` at offset 28 and compute 262144 pixels, which exceeds 65536, so the result depends on whether a 255 occurs in the 16 chain bytes. The new lines get version 2, the same offset and the same product. If byte 11 is 1 instead, the version is 258 in both forms, and the function returns false. The largest product, 65535 times 65535, does not fit in a signed 32-bit integer, so I keep the multiplication in `uint64_t`.

The handler installation uses a static `bool` initialised by a comma expression, plus a cast to `void` to silence the unused variable warning. `os_SetNoticeHandler` returns the previous handler, so a static of that type can be initialised directly from the call and marked as possibly unused. It still runs once, on the first input. I considered moving this work to `LLVMFuzzerInitialize`, but a driver that only replays saved inputs may not call that function, and then the default handler would answer the prompts.

I also considered putting `LoadSaveOptions` on the stack while I am in the loop. I leave it on the heap, because that would change how a sanitizer sees stray accesses to the record, which has nothing to do with readability. I keep `gTypePassword` as a global too, since the handler reads it and it now takes its value from the current row.

This target is its own test, so what needs pinning down is that the reads stay equivalent. The order of the rows matters: quiet first, then preview with the typed password, then closing the prompts. Replaying any saved inputs before and after should give the same outcome. Useful inputs are a version 1 and a version 2 header on either side of the 65536-pixel limit, and a header whose version has a non-zero high byte.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The most notices a read may show: per password stage a prompt and one
+// answer, plus the decoder error and the version warning.
+constexpr int kNoticeLimit = 2 + 2 * 16;
+
+// How one pass reads the file. A quiet pass has no owner window; a pass
+// that does not type the password closes the prompt.
+struct Pass {
+  bool quiet;
+  bool preview;
+  bool typePassword;
+  int maxNotices;
+};
+
+constexpr Pass kPasses[] = {
+    // quiet, preview, typePassword, maxNotices
+    {true, false, false, 0},
+    {false, true, true, kNoticeLimit},
+    {false, false, false, kNoticeLimit},
+};
+
 int gNotices = 0;
 bool gTypePassword = false;
 
@@ -31,14 +51,19 @@
   return (notice->style & 0x0F) == os_NoticeOk ? os_AnswerOk : os_AnswerCancel;
 }
 
+// The little-endian 16-bit value at `bytes`.
+uint32_t wordAt(const uint8_t *bytes) { return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8; }
+
 // A protected flat file gives four noise frames of the size it states,
 // which may be gigabytes filled pixel by pixel: that is the placeholder
 // doing its job, not a fault, so such files stay within the fuzzer's
 // memory and time (frames of up to 256 x 256 pixels).
 bool hugePlaceholder(const uint8_t *data, size_t size) {
-  if (size < 44 || std::memcmp(data, "_KV5", 4) != 0 || data[10] + (data[11] << 8) > 2) return false;
-  const uint8_t *chain = data + (data[10] == 2 && data[11] == 0 ? 28 : 24);
-  uint64_t pixels = uint64_t(data[12] | data[13] << 8) * uint64_t(data[14] | data[15] << 8);
+  if (size < 44 || std::memcmp(data, "_KV5", 4) != 0) return false;
+  const uint32_t version = wordAt(data + 10);
+  if (version > 2) return false;
+  const uint8_t *chain = data + (version == 2 ? 28 : 24);
+  const uint64_t pixels = uint64_t{wordAt(data + 12)} * wordAt(data + 14);
   return pixels > (1u << 16) && std::memchr(chain, 255, 16) != nullptr;
 }
 
@@ -48,25 +73,24 @@
   static const std::string path = "/tmp/kv5_read_fuzz_" + std::to_string(getpid()) + ".kv5";
   static const std::u16string wide = os_Utf8ToUtf16(path);
   static rx_LayerEntry *table = rx_LayerTableCreate();
-  static bool ready = (os_SetNoticeHandler(scriptedNotice, nullptr, nullptr), true);
-  (void)ready;
+  [[maybe_unused]] static const os_NoticeHandler previous =
+      os_SetNoticeHandler(scriptedNotice, nullptr, nullptr);
   if (hugePlaceholder(data, size)) return 0;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  for (int pass = 0; pass < 3; ++pass) {
+  for (const Pass &pass : kPasses) {
     auto *options = new LoadSaveOptions{};
-    options->quiet = pass == 0;
-    options->ownerWindow = pass == 0 ? nullptr : reinterpret_cast<HWND>(1);
-    options->preview = pass == 1;
+    options->quiet = pass.quiet;
+    options->ownerWindow = pass.quiet ? nullptr : reinterpret_cast<HWND>(1);
+    options->preview = pass.preview;
     options->thumbnailCount = 1;
     gNotices = 0;
-    gTypePassword = pass == 1;
+    gTypePassword = pass.typePassword;
     int32_t count = kv5_Read(table, options, wide.c_str());
-    if (count < 0 || count > rx_LayerTableCapacity || gNotices > 2 + 2 * 16 || (pass == 0 && gNotices != 0))
-      std::abort();
+    if (count < 0 || count > rx_LayerTableCapacity || gNotices > pass.maxNotices) std::abort();
     // A refused password always gives the placeholder.
     if (options->passwordProtected && count != 4) std::abort();
     rx_LayersRelease(table, rx_LayerTableEntries);
